What distinguishes the two gate kinds is spread over repeated tests of the kind: the closed model, the open model, the span and the position of a spanned block are each decided separately. The frames where opening and closing start and end are likewise worked out again in the triggers, in the start of each motion and in the animation step. Changing a gate therefore means finding several conditionals that must agree. State each kind's facts once and each motion's frame limits once. Models, spanned blocks, sounds, timing and resting frames must stay as they are.

The gate code answers two questions again and again. The first is which kind of gate this is, and the second is where a motion begins and ends. Neither answer is wrong today, but each is written out wherever it is needed, and the copies agree only because somebody keeps them in agreement.

The kind question is asked as decorationKind == AlongYKind in five expressions. GetClosedModel and GetOpenModel use it to choose between AlongXModels and AlongYModels, GetSpan uses it to choose between depth and width, and SpannedBlock uses it twice, once per coordinate. The model numbers sit in two arrays where index 0 means closed and index 1 means open, and only a comment says so. To learn what kind 38 is, I have to read four functions and two arrays.

The frame question has the same shape. The last frame is computed as GetModelFrameCount() - 1 in the open-at-once trigger and again in Close, and as frames - 1.0f in Animate. The first frame is a literal 0.0f in the close-at-once trigger, in Open and in the closing branch of Animate. Opening and closing mirror each other, yet nothing in the code says so, and Animate spells the arrival at the end out twice, including the sound and the return to Still.

For the kinds I want one table with a row per kind: the kind number, whether it runs along y, the closed model and the open model. The row type is SGateLayout, the table is GateLayouts, and LayoutOf finds the row for a kind. The four member functions then each read one field. A wrong model number becomes a wrong cell in one row, next to the name of the gate it belongs to.

The fallback needs care. The present code gives every kind other than 38 the along-x behaviour, not only kind 37. A lookup that asserts or returns null for an unknown kind would change that. LayoutOf therefore returns the first row when no row matches, and the comment on the table says that the first row has this second duty. The order of the rows matters for that reason.

I considered storing a step in x and a step in y per row instead of a flag. SpannedBlock would then be pure arithmetic, but GetSpan would still have to derive the axis from the steps, and a row could hold a meaningless pair such as (0, 0). A single alongY flag cannot express an invalid direction, so I prefer it. Two subclasses, one per kind, would be heavier still, and the factory creates one CDecorationGate for the whole gate class, so that would reach beyond this file.

For the motions, three small functions are enough. StartFrame gives the frame a motion starts from, EndFrame gives the frame the gate rests on afterwards, and IsMotionOver says whether the time has reached the end. They take the motion and the frame count as plain values, so they can live in the unnamed namespace and the class declaration stays untouched. Being constexpr, they also depend on nothing but their arguments.

IsMotionOver must not be folded into EndFrame. Opening ends when the time reaches the frame count, not when it reaches the last frame, so the last frame is shown for a full unit of time before the gate rests. Closing ends at 0 or below, which is also its end frame. If I compared the time with EndFrame in both directions, the opening would end up to one unit earlier and the second sound would come early. The comment on the function records this asymmetry, because it looks like a mistake to anyone tidying up later.

Take a 12-frame model that is opening, with animTime at 11.4 and an elapsed of 1. Today the sum is 12.4, which is at least 12, so animTime becomes 11, the sound plays and motion becomes Still. With the shared functions the time is again 12.4, IsMotionOver compares it with 12 and answers true, and EndFrame gives 11. At 10.4 the sum is 11.4, which is below 12 in both versions, so the opening goes on. For a closing at 0.6, the step gives about -0.4, and both versions rest on frame 0 exactly.

For the kinds, take kind 38 at (5, 7) with depth 3. Today it spans (5, 7), (5, 8) and (5, 9) and uses models 299 and 300. The second row has alongY set and holds the same two numbers, so the span is still the depth and the three blocks are the same. Kind 37 at the same corner with width 3 spans (5, 7), (6, 7) and (7, 7) and uses 297 and 298. A kind with no row, say 12, gets 297 and 298 and the x direction, both before and after.

Animate becomes a single path, and that raises one question about odd values. The present code does nothing when motion is neither Opening nor Closing, and motion is a public member that other code could set. If the single path tested only for Still, any other value would be animated as a closing. I therefore return early unless motion is Opening or Closing, which is exactly the present condition. The order inside also stays: the frame is settled first, then the sound plays, then motion becomes Still.

The frame count is now asked for in a few more places: in Open, in the close-at-once trigger and on each closing step. In those cases the result does not influence the frame, because opening starts at 0 and closing ends at 0 whatever the count is. GetModelFrameCount is a const query that answers 1 for a missing model, so the extra calls are harmless, and passing the count everywhere keeps the functions uniform. In Close I leave the query where it is, before the rest of the work, because moving it could change which model is being counted.

The triggers keep their switch. Merging the four codes into a pair of flags would save little, and the switch shows plainly that the at-once variants are the ordinary order followed by a snap. Only the two frame assignments change. The open-at-once case asks for the count after it has set the open model, as it does today, so a 12-frame open model still rests on frame 11. The file's opening comment also needs adjusting, since it should point a reader to the table as the place where the kinds differ.

Tests should pin down the behaviour that must not move. For kinds 37 and 38 they should check the model and the blocked blocks after codes 3 and 4, because those reach both models and the whole span. For the animation they should check a step that lands exactly on the frame count, one just below it, and a closing step that overshoots 0. A last case should call Animate on a gate at rest and see that neither animTime nor motion changes. All of these describe the present code as well, so they can be written first and should hold on both sides of the rewrite.

@@ -1,6 +1,8 @@
 /*
- * A gate decoration driven by a motion state: Still, Opening or Closing. The kind picks the models
- * and whether the gate spans x or y. Trigger runs Open or Close; its at-once variants then snap
+ * A gate decoration driven by a motion state: Still, Opening or Closing. GateLayouts holds all that
+ * sets the kinds apart: the models and whether the gate spans x or y. StartFrame, EndFrame and
+ * IsMotionOver hold the limits of the two motions.
+ * Trigger runs Open or Close; its at-once variants then snap
  * straight to the final model and frame and rest. Open frees the spanned blocks and plays forward
  * from frame 0. Close crushes whatever stands on each block, blocks the span and plays the open
  * model backwards from its last frame. Save and load carry the kind and the motion.
@@ -16,13 +18,54 @@
 {
 constexpr const char* GateRefusalPrefix = "Gate refused: ";
 constexpr int32_t GateSample = 253;
-constexpr int32_t AlongYKind = 38;   // "ED_DECOR_BD_GATE_2"; "ED_DECOR_BD_GATE_1" (37) runs along x
 constexpr TENUMDAMAGETYPE CrushUnitDamageType = DAMAGE_BLADE;
 constexpr TENUMDAMAGETYPE CrushBuildingDamageType = DAMAGE_CHARGE;
 
-// "ED_DECOR_BD_GATE_1" closed and moving or open, then "ED_DECOR_BD_GATE_2".
-constexpr int32_t AlongXModels[2] = {297, 298};
-constexpr int32_t AlongYModels[2] = {299, 300};
+// All that sets one gate kind apart from another.
+struct SGateLayout
+{
+    int32_t kind;          // TENUMDECORBUILDCAST
+    bool alongY;           // spans its depth along y, else its width along x
+    int32_t closedModel;   // shown after closing at once
+    int32_t openModel;     // shown open and during both motions
+};
+
+// The first row also serves any kind that has no row of its own.
+constexpr SGateLayout GateLayouts[] = {
+    {37, false, 297, 298},   // "ED_DECOR_BD_GATE_1"
+    {38, true, 299, 300},    // "ED_DECOR_BD_GATE_2"
+};
+
+constexpr const SGateLayout& LayoutOf(int32_t kind)
+{
+    for (const SGateLayout& layout : GateLayouts)
+    {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return GateLayouts[0];
+}
+
+// The frame a motion starts from: opening plays forward from the first frame of the model, closing
+// backwards from the last.
+constexpr float StartFrame(int32_t motion, int32_t frameCount)
+{
+    return motion == CDecorationGate::Closing ? static_cast<float>(frameCount - 1) : 0.0f;
+}
+
+// The frame the gate rests on after a motion.
+constexpr float EndFrame(int32_t motion, int32_t frameCount)
+{
+    return motion == CDecorationGate::Opening ? static_cast<float>(frameCount - 1) : 0.0f;
+}
+
+// Whether a motion is over at that animation time. The two ends differ: the opening shows its last
+// frame for a whole unit of time, so it ends at the frame count and not at EndFrame; the closing
+// ends as soon as it reaches frame 0.
+constexpr bool IsMotionOver(int32_t motion, float time, int32_t frameCount)
+{
+    return motion == CDecorationGate::Opening ? time >= static_cast<float>(frameCount) : time <= 0.0f;
+}
 
 enum ETrigger : int32_t
 {
@@ -37,26 +80,26 @@
 
 int32_t CDecorationGate::GetClosedModel() const
 {
-    // Any kind other than 38 uses the along-x models.
-    return decorationKind == AlongYKind ? AlongYModels[0] : AlongXModels[0];
+    return LayoutOf(decorationKind).closedModel;
 }
 
 int32_t CDecorationGate::GetOpenModel() const
 {
-    return decorationKind == AlongYKind ? AlongYModels[1] : AlongXModels[1];
+    return LayoutOf(decorationKind).openModel;
 }
 
 int32_t CDecorationGate::GetSpan() const
 {
-    return decorationKind == AlongYKind ? GetDepth() : GetWidth();
+    return LayoutOf(decorationKind).alongY ? GetDepth() : GetWidth();
 }
 
 void CDecorationGate::SpannedBlock(int32_t i, int32_t& blockX, int32_t& blockY) const
 {
     // For example, kind 38 at (5, 7) with depth 3 spans (5, 7), (5, 8) and (5, 9); any other kind
     // steps along x instead.
-    blockX = decorationKind == AlongYKind ? x : x + i;
-    blockY = decorationKind == AlongYKind ? y + i : y;
+    const bool alongY = LayoutOf(decorationKind).alongY;
+    blockX = alongY ? x : x + i;
+    blockY = alongY ? y + i : y;
 }
 
 void CDecorationGate::Trigger(int32_t code)
@@ -69,15 +112,15 @@
         Open();
         motion = Still;
         model = GetOpenModel();
-        // This is the last frame index: a 12-frame model rests on frame 11.
-        animTime = static_cast<float>(GetModelFrameCount() - 1);
+        // A 12-frame model rests on frame 11.
+        animTime = EndFrame(Opening, GetModelFrameCount());
         break;
     case TriggerCloseAtOnce:
         Close();
         motion = Still;
         // The closed model replaces the open one that Close set for its backward animation.
         model = GetClosedModel();
-        animTime = 0.0f;
+        animTime = EndFrame(Closing, GetModelFrameCount());
         break;
     default: break;
     }
@@ -86,7 +129,7 @@
 void CDecorationGate::Open()
 {
     motion = Opening;
-    animTime = 0.0f;
+    animTime = StartFrame(Opening, GetModelFrameCount());
     PlaySound(GateSample, 1, false);
     SetBlocksBlocked(0);
     model = GetOpenModel();
@@ -96,7 +139,7 @@
 void CDecorationGate::Close()
 {
     motion = Closing;
-    animTime = static_cast<float>(GetModelFrameCount() - 1);
+    animTime = StartFrame(Closing, GetModelFrameCount());
     PlaySound(GateSample, 1, false);
     for (int32_t i = 0; i < GetSpan(); ++i)
     {
@@ -137,29 +180,18 @@
 
 bool CDecorationGate::Animate(float elapsed)
 {
-    if (motion == Opening)
-    {
-        // The time is added unscaled, one frame per unit elapsed. With 12 frames, 11.4 + 1 = 12.4
-        // reaches 12, so the gate rests on frame 11, sounds and stands still.
-        animTime += elapsed;
-        const auto frames = static_cast<float>(GetModelFrameCount());
-        if (animTime >= frames)
-        {
-            animTime = frames - 1.0f;
-            PlaySound(GateSample, 1, false);
-            motion = Still;
-        }
-    }
-    else if (motion == Closing)
-    {
-        animTime -= elapsed;
-        // The closing ends at frame 0 exactly, however far below it the step went.
-        if (animTime <= 0.0f)
-        {
-            animTime = 0.0f;
-            PlaySound(GateSample, 1, false);
-            motion = Still;
-        }
+    if (motion != Opening && motion != Closing)
+        return true;
+    // The time moves unscaled, one frame per unit elapsed. With 12 frames, an opening at
+    // 11.4 + 1 = 12.4 reaches 12, so the gate rests on frame 11, sounds and stands still.
+    const int32_t frameCount = GetModelFrameCount();
+    animTime += motion == Opening ? elapsed : -elapsed;
+    if (IsMotionOver(motion, animTime, frameCount))
+    {
+        // The gate rests on the end frame exactly, however far past it the step went.
+        animTime = EndFrame(motion, frameCount);
+        PlaySound(GateSample, 1, false);
+        motion = Still;
     }
     return true;
 }
